The window matcher tests check the process's clues (environment, cgroup, command line) one at a time. If the matcher began to prefer a weaker clue to a stronger one, those tests would still pass. Please make them pin the order: entry file name, environment, unit, program, and last a name in another case. Also cover a window without a known process, an application id that leads to no usable entry, entries that menus do not show, and the choice between entries that start the same program with different arguments. Existing checks must stay, and matching itself must not change.

The weakness is in how the process clues are tested. The hint test adds one entry, "hinted", names it in BAMF_DESKTOP_FILE_HINT and expects "hinted" for a window with instance "x" and class "X". No other clue competes, so the check shows that the hint works but not where it ranks. The cgroup checks near the terminal case have the same shape.

That ranking is a promise of matchWindow. Its declaration says that the most reliable evidence is tried first: the application id, claims of the class, names of the class, the environment, the systemd unit, the entries that run the program, and last the entries that go by another name of the window. A reordering inside the matcher would break that promise, and the single-clue checks would not notice.

I want one small test for each neighbouring pair in the process part of that order. Each sets both clues, expects the stronger one to win, then takes the stronger one away and expects the weaker one. The second half matters, because without it a mistyped cgroup line or Exec value would make the weaker clue useless, and the first expectation would pass for the wrong reason.

A single test that sets up every clue and strips them off one by one would be shorter. I decide against it, because a failure early in such a chain makes the later results hard to read, and the setup would be far from the line that needs it. Separate tests named after the pair say directly which rule is broken.

For the file name against the environment, the entries are "named" and "hinted", and the hint points to "hinted". A window with instance "named" must give "named", although the environment says otherwise. A window with "x" and "X" has no entry of its name, so it must give "hinted". With the present lines only the second situation is tested, and it gives "hinted" whatever the order is.

For the environment against the unit, the cgroup names org.example.Unit with the number 7, and the hint first points to hinted.desktop, so the result is "hinted". I then point the hint to absent.desktop, which does not exist. That removes the stronger clue and also covers a stale hint: the matcher has to go on to "org.example.Unit" instead of giving up. DesktopEntries::findFile is documented to return null for a file without an entry, so this follows from its contract.

The unit against the program works the same way. The scope ends in 7, which is the process itself, so org.example.Unit wins over the entry "clock" that starts bigclock. With a cgroup line that names just the slice, "clock" remains. The terminal case beside it gets its counterpart too: a scope for org.example.Terminal ending in 6 gives "none" today, and with 7 the same entry must be found. This shows that the number decides, and not some defect in the entry.

The last pair needs a name that only the weakest step can find. An entry "PhotoTool" and a window called "phototool" differ in case, and DesktopEntryIndex::alsoCalled documents that an id in another case counts as another name. While the process runs photoviewer, "viewer" must win. With std::nullopt as the process number, ProcessInfo has nothing to tell, and "PhotoTool" is left.

The fixture's match already takes an optional pid, so an unknown process needs no new helper. I use it in the hint test as well: the environ file is still there, but without a number nobody may read it, so the answer is "none". Since std::nullopt is now written in this file, it should include <optional> itself instead of relying on the fixture header.

Choosing between entries for one program also deserves a test. DesktopEntryIndex::starting promises the entry with the most fixed arguments among those that the command line begins with. With "clock", "digital" and "digital-blue", the command line bigclock -digital -blue -seconds has to give "digital-blue", bigclock -digital has to give "digital", and bigclock -analog has to give "clock". In the first case all three entries fit, so a matcher that took the first id would answer "clock" and fail.

A similar pair covers scripts. The entry "safe" starts tool.py through env and python3 with --safe, while "plain" starts the same script without an argument. CommandLine documents that env and interpreters are skipped, so a python3 process running the script with --safe must give "safe", and without it "plain". If env were taken for the program, the first would wrongly give "plain".

Some window clues have gaps as well. After the Epiphany check, the application id becomes org.example.Absent, and the entry that claims the instance, "epiphany", must be chosen. In the hidden-entry test, an application id that names the hidden "tool" must still lead to "debian-tool". The vendor test gains an entry "thing", which has to win over "debian-thing" for an instance called exactly that. For entries that menus do not show, "editor-helper" sorts before "editor-main" but has NoDisplay=true, so "editor-main" must win, while a NoDisplay entry with no rival is still used.

In the firefox case I also pin the read count at 2. DesktopEntries reads each file once, and the claim by firefox-developer can only be found after the index has read both files, so a higher number would mean that a file is read twice. The odd texts get a second round as application ids, because that field also comes from the window and may hold anything. A last check with the class "A" shows that the entry there can be matched at all, so that "none" in the loop means something.

What I rely on most is the documented order and not the matcher's body, so the last pair is the one to look at first if an expectation disagrees; the lookup by another case is probably applied to the instance and the class alike, and I give both the same text so that it does not matter which is used. Everything stays within the tests, so matching itself keeps its behaviour. The comment at the top should name the weakest clue and explain the pairwise tests, since it is where a reader learns the order.

@@ -2,9 +2,12 @@
  * Tests how matchWindow chooses a desktop entry for an X11 window, using the WindowMatcherTest
  * fixture's made-up applications folder and process 7. The tests order the clues by strength: the
  * application id, StartupWMClass against instance and class, entry file names (also with a vendor
- * prefix or the end of a dotted class), and then what the process tells through its environment,
- * cgroup, executable and command line. filesRead_ shows how many entries the matcher had to read.
+ * prefix or the end of a dotted class), then what the process tells through its environment,
+ * cgroup, executable and command line, and last an entry file name in another case. The tests
+ * called Believes...Before... set two clues against each other, then take the stronger one away.
+ * filesRead_ shows how many entries the matcher had to read.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
   // The entry named by the application id is taken after reading one file, even though another
   // entry claims the window's instance and class.
   EXPECT_EQ(filesRead_, 1U) << "nothing but the entry needed";
+  // An application id without an entry leaves the choice to the instance and class.
+  window.applicationID = "org.example.Absent";
+  EXPECT_EQ(match(window), "epiphany");
 }
 
 TEST_F(WindowMatcherTest, ReadsOneEntryIfThatHasTheNameOfTheInstanceAndClaimsIt) {
@@ -67,6 +73,18 @@
   addEntry("firefox-developer", "StartupWMClass=firefox");
   // A StartupWMClass claim outranks an entry whose file name merely equals the instance and class.
   EXPECT_EQ(match(windowOf("firefox", "firefox")), "firefox-developer");
+  // Finding the claim takes reading both entries, but neither of them twice.
+  EXPECT_EQ(filesRead_, 2U);
+}
+
+TEST_F(WindowMatcherTest, PrefersAnEntryThatMenusShow) {
+  addEntry("editor-helper", "NoDisplay=true\nStartupWMClass=Editor");
+  addEntry("editor-main", "StartupWMClass=Editor");
+  addEntry("background", "NoDisplay=true\nStartupWMClass=Quiet");
+  // "editor-helper" has the lesser id, but menus do not show it.
+  EXPECT_EQ(match(windowOf("x", "Editor")), "editor-main");
+  // An entry that menus do not show is still taken if no other one claims the class.
+  EXPECT_EQ(match(windowOf("x", "Quiet")), "background");
 }
 
 TEST_F(WindowMatcherTest, FindsAnEntryCalledLikeInstanceOrClass) {
@@ -88,6 +106,9 @@
   EXPECT_EQ(match(windowOf("screenshot", "Screenshot")), "gnome-screenshot");
   // Both "gnome-" and "debian-" are accepted in front of the name.
   EXPECT_EQ(match(windowOf("x", "Thing")), "debian-thing");
+  // The name without a vendor is better.
+  addEntry("thing");
+  EXPECT_EQ(match(windowOf("thing", "Thing")), "thing");
 }
 
 TEST_F(WindowMatcherTest, FindsAnEntryCalledLikeTheEndOfTheClass) {
@@ -103,6 +124,10 @@
   // The hidden "tool" and the unparseable "gnome-tool" are skipped, so the search goes on to
   // "debian-tool".
   EXPECT_EQ(match(windowOf("tool", "Tool")), "debian-tool");
+  // An application id does not bring the hidden entry back.
+  Window window = windowOf("tool", "Tool");
+  window.applicationID = "tool";
+  EXPECT_EQ(match(window), "debian-tool");
 }
 
 TEST_F(WindowMatcherTest, BelievesTheHintInTheEnvironment) {
@@ -112,6 +137,29 @@
   // full path.
   setProcessFile("environ", "BAMF_DESKTOP_FILE_HINT=" + file + '\0');
   EXPECT_EQ(match(windowOf("x", "X")), "hinted");
+  // Without a process number there is no environment to read.
+  EXPECT_EQ(match(windowOf("x", "X"), std::nullopt), "none");
+}
+
+TEST_F(WindowMatcherTest, BelievesTheNameOfAnEntryBeforeTheEnvironment) {
+  addEntry("named");
+  addEntry("hinted");
+  const auto file = (folder_.path() / "applications/hinted.desktop").string();
+  setProcessFile("environ", "BAMF_DESKTOP_FILE_HINT=" + file + '\0');
+  EXPECT_EQ(match(windowOf("named", "Named")), "named");
+  EXPECT_EQ(match(windowOf("x", "X")), "hinted");
+}
+
+TEST_F(WindowMatcherTest, BelievesTheEnvironmentBeforeTheUnit) {
+  addEntry("hinted");
+  addEntry("org.example.Unit");
+  const auto applications = folder_.path() / "applications";
+  setProcessFile("cgroup", "0::/app.slice/app-gnome-org.example.Unit-7.scope\n");
+  setProcessFile("environ", "BAMF_DESKTOP_FILE_HINT=" + (applications / "hinted.desktop").string() + '\0');
+  EXPECT_EQ(match(windowOf("x", "X")), "hinted");
+  // A hint at a file that does not exist is no clue, so the unit decides.
+  setProcessFile("environ", "BAMF_DESKTOP_FILE_HINT=" + (applications / "absent.desktop").string() + '\0');
+  EXPECT_EQ(match(windowOf("x", "X")), "org.example.Unit");
 }
 
 TEST_F(WindowMatcherTest, BelievesTheLauncherAboutTheProcessItLaunchedOnly) {
@@ -144,6 +192,21 @@
   // and its entry is not taken.
   setProcessFile("cgroup", "0::/app.slice/app-gnome-org.example.Terminal-6.scope\n");
   EXPECT_EQ(match(windowOf("x", "X")), "none");
+  // The terminal's own window has the process that the unit was made for.
+  setProcessFile("cgroup", "0::/app.slice/app-gnome-org.example.Terminal-7.scope\n");
+  EXPECT_EQ(match(windowOf("x", "X")), "org.example.Terminal");
+}
+
+TEST_F(WindowMatcherTest, BelievesTheUnitBeforeTheProgram) {
+  addEntry("org.example.Unit");
+  addEntry("clock", "Exec=/usr/games/bigclock");
+  setExecutable("/opt/clock/bigclock");
+  setProcessFile("cmdline", "bigclock\0"s);
+  setProcessFile("cgroup", "0::/app.slice/app-gnome-org.example.Unit-7.scope\n");
+  EXPECT_EQ(match(windowOf("x", "X")), "org.example.Unit");
+  // A group that was not made for an application leaves the program.
+  setProcessFile("cgroup", "0::/app.slice\n");
+  EXPECT_EQ(match(windowOf("x", "X")), "clock");
 }
 
 TEST_F(WindowMatcherTest, FindsTheEntryThatStartsTheProgram) {
@@ -158,6 +221,20 @@
   EXPECT_EQ(match(windowOf("x", "X")), "none");
 }
 
+TEST_F(WindowMatcherTest, PrefersTheEntryWithTheMostArgumentsOfTheProgram) {
+  addEntry("clock", "Exec=/usr/games/bigclock %U");
+  addEntry("digital", "Exec=/usr/games/bigclock -digital");
+  addEntry("digital-blue", "Exec=/usr/games/bigclock -digital -blue");
+  setExecutable("/opt/clock/bigclock");
+  // All three entries fit the first command line, which may go on after an entry's arguments.
+  setProcessFile("cmdline", "bigclock\0-digital\0-blue\0-seconds\0"s);
+  EXPECT_EQ(match(windowOf("x", "X")), "digital-blue");
+  setProcessFile("cmdline", "bigclock\0-digital\0"s);
+  EXPECT_EQ(match(windowOf("x", "X")), "digital");
+  setProcessFile("cmdline", "bigclock\0-analog\0"s);
+  EXPECT_EQ(match(windowOf("x", "X")), "clock");
+}
+
 TEST_F(WindowMatcherTest, FindsTheEntryThatStartsTheScriptOfAnInterpreter) {
   addEntry("python", "Exec=/usr/bin/python3");
   addEntry("tool", "Exec=python3 /usr/share/tool/tool.py");
@@ -170,13 +247,41 @@
   EXPECT_EQ(match(windowOf("x", "X")), "none");
 }
 
+TEST_F(WindowMatcherTest, LooksPastEnvInFrontOfTheInterpreter) {
+  addEntry("plain", "Exec=python3 /usr/share/tool/tool.py");
+  addEntry("safe", "Exec=env SAFE=1 python3 /usr/share/tool/tool.py --safe");
+  setExecutable("/usr/bin/python3.11");
+  // Both entries run the same script, so its argument tells them apart.
+  setProcessFile("cmdline", "python3\0/usr/share/tool/tool.py\0--safe\0"s);
+  EXPECT_EQ(match(windowOf("x", "X")), "safe");
+  setProcessFile("cmdline", "python3\0/usr/share/tool/tool.py\0"s);
+  EXPECT_EQ(match(windowOf("x", "X")), "plain");
+}
+
+TEST_F(WindowMatcherTest, BelievesTheProgramBeforeANameInAnotherCase) {
+  addEntry("PhotoTool");
+  addEntry("viewer", "Exec=/usr/bin/photoviewer");
+  setExecutable("/usr/bin/photoviewer");
+  setProcessFile("cmdline", "photoviewer\0"s);
+  const Window window = windowOf("phototool", "phototool");
+  EXPECT_EQ(match(window), "viewer");
+  // An unknown process runs no program, which leaves the name.
+  EXPECT_EQ(match(window, std::nullopt), "PhotoTool");
+}
+
 TEST_F(WindowMatcherTest, CopesWithWhateverAWindowSays) {
   addEntry("a", "StartupWMClass=A");
   // Invalid UTF-8, a line break, a path upward, 70000 letters, 70000 dots and an embedded NUL must
   // give no match rather than a failure.
   for (const std::string& text :
-       {"\xff\xfe"s, "a\nb"s, "../a"s, std::string(70000, 'a'), std::string(70000, '.'), "a\0b"s})
-    EXPECT_EQ(match(windowOf(text, text)), "none");
+       {"\xff\xfe"s, "a\nb"s, "../a"s, std::string(70000, 'a'), std::string(70000, '.'), "a\0b"s}) {
+    Window window = windowOf(text, text);
+    EXPECT_EQ(match(window), "none");
+    window.applicationID = text;
+    EXPECT_EQ(match(window), "none");
+  }
+  // The entry itself is sound, and a window with its class gets it.
+  EXPECT_EQ(match(windowOf("x", "A")), "a");
 }
 
 }  // namespace
